The e-mail tests do not check what storing the SMTP password answers. Cover a secret store that refuses the write, and the cases with nothing to store because the text, the server or the user is empty, so that a refusal is not mistaken for success.

updatePassword() returns an EmailSecretStore::Status, and its declaration says that Ok is also the answer when there is nothing to store, that is, without a server, a user or a password. The present checks call it with an empty text and with "pw", look at secrets.items afterwards and discard both answers. They could not examine a failure anyway: MemorySecrets::write() always keeps the password and returns Status::Ok, so a refusing store cannot be represented.

I give MemorySecrets a settable answer for write(), with Ok as its default, so tests that leave it alone get the same behaviour as now. When the answer is anything else, write() returns it before touching items, because a store that reports Unavailable should not hold the password afterwards. A separate refusing store class would also work, but it would have to be installed in place of secrets for a single test. A field that the test sets matches how reads is already handled.

The order of the checks matters. With the store set to Unavailable, a complete set-up and the text "pw" should answer Unavailable, which shows that the refusal reaches the caller. After that, an Ok for an empty text can only mean that the store was not asked. If the store accepted writes, Ok would be ambiguous. For the missing server and the missing user I call smtpSettings() before blanking one key, so that exactly one value is absent each time. Otherwise the blank smtp_server from the first pass would hide a fault in the handling of auth_user.

Today write() for "pw" returns Ok and fills items, whatever a test would like to simulate. With the answer set to Unavailable, it returns Unavailable and items stays empty. With auth_user blank, the expected answer is Ok, and items is still empty at the end. The implementation of updatePassword() probably just passes on the result of write(); the first check pins that down.

@@ -28,6 +28,9 @@
     // Counts lookups, also those that find nothing, but not writes. Tests set it back to 0 just
     // before the step they measure.
     int reads = 0;
+    // What write() answers. With anything but Ok it keeps nothing, like a store that is locked or
+    // missing.
+    Status writeAnswer = Status::Ok;
     Status read(const QString &s, quint16 p, const QString &a, QString *pw) override
     {
         ++reads;
@@ -39,6 +42,8 @@
     }
     Status write(const QString &s, quint16 p, const QString &a, const QString &pw) override
     {
+        if (writeAnswer != Status::Ok)
+            return writeAnswer;
         items[a + "@" + s + ":" + QString::number(p)] = pw;
         return Status::Ok;
     }
@@ -147,6 +152,23 @@
     EXPECT_TRUE(secrets.items.empty());
     service->updatePassword("pw");
     EXPECT_EQ("pw", secrets.items["user@smtp.example.com:25"]);
+}
+
+TEST_F(Service, UpdatePasswordTellsARefusedWriteFromNothingToStore)
+{
+    using Status = EmailSecretStore::Status;
+    smtpSettings();
+    // The store refuses throughout, so each Ok below shows that it was not asked.
+    secrets.writeAnswer = Status::Unavailable;
+    EXPECT_EQ(Status::Unavailable, service->updatePassword("pw"));
+    EXPECT_EQ(Status::Ok, service->updatePassword(""));
+    for (const char *k : {"smtp_server", "auth_user"}) {
+        // Written anew each time, so that only the one value is missing.
+        smtpSettings();
+        setDefaultString(k, "");
+        EXPECT_EQ(Status::Ok, service->updatePassword("pw")) << k;
+    }
+    EXPECT_TRUE(secrets.items.empty());
 }
 
 // Each row builds one combination of configuration, last send and last settings test, then lets
